When someone splits the server connection over two lines of ServerDati.txt, the second line is read as the schema prefix. The error then says only that a prefix may hold letters, digits and '_', so the real mistake stays hidden. If libpq can read that line as connection parameters, the error should also name them and say the connection belongs on the first line, without showing their values.

The setting keeps the whole libpq connection on its first line and an optional prefix on its second. A libpq keyword line is a row of "name=value" pairs, so it is easy to break it in two, with "host=192.168.1.10" on one line and "dbname=hotel" on the next. The code hands the trimmed second line to `PrefissoServer`, which returns nothing for this text because of the '=', and Error 3051 is thrown with the sentence about letters, digits and '_'. That sentence is true, but it sends the user looking for a bad character in a prefix they never meant to write.

What is missing is a check of whether the rejected line is really a piece of the connection. libpq can answer that itself: `PQconninfoParse` is already used here to look for a password, and it leaves a value only on the options the text sets. I prefer it to looking for an '=' in the line, because "a=b" is not a connection parameter and should not get this advice. It also spares me a keyword list of my own, which would age with libpq. The price is that a line with one misspelt keyword is not recognised and gets just the general sentence, which is still correct.

The result must carry only the names of the parameters, because the second line may hold "password=" and a message must not repeat its value. The advice also has to be right in that case: moving a password to the first line would only run into the refusal that comes just before the prefix check. So the added sentence says that the connection goes on the first line, password excluded. The names come in the order of libpq's option table, which need not be the order typed.

With "dbname=hotel" as the second line, the present message ends at "cifre e '_'.". The new one goes on with "La riga contiene parametri di connessione (dbname)" and the instruction to write the whole connection on the first line. With "hotel-2", libpq finds no '=' and cannot read the line, so the message stays exactly as it is. I keep the existing sentence at the front and the number 3051 in both cases, so the database layer and the tools that read this setting still get the same kind of error. A line that passes as a prefix never reaches the new check.

A test should write a file with "host=192.168.1.10" and then "dbname=hotel", and expect Error 3051 whose description contains both the old sentence and "dbname" but not "hotel". A second case with "password=segreto" on the second line should find the word "password" but not "segreto". A third, with "hotel-2", should pin the unchanged message. libpq's error text has to be released on the failing path, and the parsed options on the successful one.

@@ -135,6 +135,24 @@
     return trovata;
 }
 
+// The parameters a line sets when libpq reads it as connection text
+// ("dbname, host"), in libpq's own order; empty when libpq cannot read the
+// line or it sets none. Names only, never values: one may be a password.
+std::string ParametriConnessione(const std::string& riga) {
+    std::string nomi;
+    char* errore = nullptr;
+    PQconninfoOption* opzioni = PQconninfoParse(riga.c_str(), &errore);
+    if (errore) PQfreemem(errore);
+    if (!opzioni) return nomi;
+    for (const PQconninfoOption* o = opzioni; o->keyword; ++o) {
+        if (!o->val) continue;
+        if (!nomi.empty()) nomi += ", ";
+        nomi += o->keyword;
+    }
+    PQconninfoFree(opzioni);
+    return nomi;
+}
+
 }  // namespace
 
 std::string ConnessioneMostrata(std::string_view connessione) {
@@ -219,10 +237,17 @@
         throw Error(3051, std::string(kFileServer) +
                               ": la password del server non va scritta in questo file; "
                               "va nel file .pgpass dell'utente.");
-    const auto prefisso = PrefissoServer(righe->size() > 1 ? Trimmed((*righe)[1]) : std::string());
-    if (!prefisso)
-        throw Error(3051, std::string(kFileServer) +
-                              ": il prefisso (seconda riga) può contenere solo lettere, cifre e '_'.");
+    const std::string seconda = righe->size() > 1 ? Trimmed((*righe)[1]) : std::string();
+    const auto prefisso = PrefissoServer(seconda);
+    if (!prefisso) {
+        std::string detto = std::string(kFileServer) +
+                            ": il prefisso (seconda riga) può contenere solo lettere, cifre e '_'.";
+        // A connection split over two lines: say so, the prefix is not what the user got wrong.
+        if (const std::string nomi = ParametriConnessione(seconda); !nomi.empty())
+            detto += " La riga contiene parametri di connessione (" + nomi +
+                     "): la connessione va scritta tutta sulla prima riga, password esclusa.";
+        throw Error(3051, detto);
+    }
     if (PrefissoRiservato(*prefisso))
         throw Error(3051, std::string(kFileServer) +
                               ": il prefisso (seconda riga) non può cominciare con \"pg_\", che il server riserva ai "
